SocketIoPacket::decode() is too lenient about the attachment count of a binary packet. A frame such as 5+1-["a"] is accepted as announcing one attachment, although the wire format has only plain digits there. The header parsing is also hard to follow: one running index is moved by hand through every optional field, and the count and the ack id follow different rules for what a number is.

Please rework how decode() reads the header so that each field has one clear definition and the count is accepted only as digits followed by a dash. Well-formed frames and the existing error texts must stay as they are.

The text form of a packet is a short header followed by a JSON payload, and decode() takes that header apart with a single index, i. It starts at 1 after the type, jumps to dash + 1 after an attachment count, moves to the end or past the comma after a namespace, and grows by the number of digits after an ack id. Each step depends on the previous one having left i in exactly the right place, and nothing in the code ties a field to the amount of text it consumes.

The concrete fault sits in the attachment count. The present code looks for the first dash after the type, requires one to six characters before it, and passes those characters to toInt(). That conversion is a general integer parser, not a test for digits. It accepts a leading plus sign, and probably surrounding white space too, so the length check and the ok flag together let through text that is not a count in the wire format.

Take 5+1-["a"] as an example. The type is 5, the dash is found at position 3, and dash - i is 2, which is within the limit of 6. The conversion of +1 yields 1 with ok set to true, so attachments becomes 1 and i becomes 4. The header is therefore accepted, and ["a"] is handed to parseJson() as if the frame had been written 51-["a"].

The ack id is treated differently a few lines further down. There the code counts characters from 0 to 9 itself, refuses more than kMaxDigits of them, and converts only what it has counted. That is the right rule, and the comment on kMaxDigits even claims to cover attachment counts as well. In fact the count never uses that constant: its limit is the bare 6 in the middle of a conditional expression. Two number fields in one header should not have two ideas of what a number is.

The smallest repair would be a digit check in front of the existing toInt() call. It would close the gap, but it would add another condition to an expression that already combines a search, a length limit and a fallback of -1, and the index arithmetic would stay as fragile as it is. Since the cause is that the fields have no definition of their own, I prefer to give them one.

I introduce a small class, HeaderReader, in the anonymous namespace. It holds a QStringView of the text that has not been read yet, and it has one function per field: takeType(), takeAttachmentCount(), takeNamespace() and takeId(). Each function removes exactly what it has recognised from the front, so the remaining text always begins with the next field. The only place that moves the view forward is a private take(), which means that decode() no longer needs an index at all.

Both number fields rely on the same private digitCount(), which counts the leading characters from 0 to 9. The count then needs at least one digit, at most kMaxCountDigits of them, and a dash directly afterwards. With 5+1-["a"] the type is taken first, the remaining text starts with a plus sign, and digitCount() returns 0. takeAttachmentCount() gives nullopt, and decode() reports the existing text "invalid attachment count".

A well-formed frame with every field shows that nothing else moves. For 52-/admin,13["b"] the present code finds the dash at position 2 and the comma at position 9, and it ends with a count of 2, the namespace /admin, the id 13 and the payload ["b"]. The new code takes 5, then 2 and its dash, then /admin and its comma, then 13, and leaves ["b"]. The resulting fields are the same.

The limits keep their values. The count still allows six digits, now under the name kMaxCountDigits, and the id still allows fifteen, under kMaxIdDigits. Six digits always fit an int and fifteen always fit a qint64, so the conversions after the digit check cannot fail and need no ok flag. Splitting the constant also lets its comment describe both fields truthfully.

The ack id has three outcomes rather than two: it can be absent, which is normal, it can be present, or it can be too long, which is an error. A returned optional could not tell the first from the last, so takeId() writes to the optional it is given and returns false only for a run that is too long. An absent id leaves p.id untouched and returns true. The other take functions return an optional, because for them one kind of missing value is enough.

The namespace keeps its two endings. If a comma follows, the text up to it is the namespace and the comma is dropped. If there is none, as in 1/admin, the namespace runs to the end of the frame and the remaining text is empty, so neither an id nor a payload is found. When the text does not start with a slash, takeNamespace() returns nullopt and decode() leaves p.nsp at its default, just as it does now by skipping the block.

The order of the calls still matters, because an optional field is recognised only by how it begins. I keep the note above decode() that says so and word it for the reader. I also leave the choice of whether a count is expected in decode(), under p.isBinary(), since the type decides that and the reader should not have to know about it. The reader reports only whether a field is well formed, so the error texts stay in decode() and keep their present wording.

For callers, the only difference is that a binary frame whose count is not plain digits now gives nullopt. The client and the fuzz target both pass the frame without its first character to decode() and supply an error string, so the signature suits them unchanged. SocketIoPacket itself gains no member, and the new class stays private to this translation unit. A peer that writes counts as plain digits sees no change.

A test should pin down the refusal of 5+1-["a"] together with its error text, and the acceptance of 51-["a"] with attachments equal to 1. It should also cover the edges of the shared digit rule: six count digits pass and seven fail, and fifteen id digits pass while sixteen give "invalid ack id". The frames 5-["a"] and 51["a"] should both fail, one for lacking a digit and the other for lacking a dash. Finally, 52-/admin,13["b"] and 1/admin are worth keeping as cases, because between them they exercise every field and both ways a namespace can end.

@@ -14,8 +14,90 @@
 
 namespace {
 
-// More digits than this cannot be a real ack id or attachment count and would overflow.
-constexpr qsizetype kMaxDigits = 15;
+// The longest digit runs a header may hold. More digits cannot be a real attachment count or ack
+// id, and within these limits the value always fits the integer it is read into.
+constexpr qsizetype kMaxCountDigits = 6;
+constexpr qsizetype kMaxIdDigits = 15;
+
+// Reads the header fields off the front of a packet. Each take function removes what it has
+// recognised, so the remaining text always starts with the next field; a field that is absent or
+// malformed leaves the text as it was. The caller asks for the fields in wire order and words the
+// errors.
+class HeaderReader {
+public:
+    explicit HeaderReader(QStringView text) : m_rest(text) {}
+
+    // The text not read yet. After the last field this is the payload.
+    QStringView rest() const { return m_rest; }
+
+    // One digit from 0 to 6, which are the values of SocketIoPacket::Type.
+    std::optional<SocketIoPacket::Type> takeType()
+    {
+        if (m_rest.isEmpty() || m_rest.at(0) < u'0' || m_rest.at(0) > u'6')
+            return std::nullopt;
+        return static_cast<SocketIoPacket::Type>(take(1).at(0).unicode() - u'0');
+    }
+
+    // Digits and the dash that ends them. The digits are counted here instead of leaving the check
+    // to toInt(), which would also accept a sign.
+    std::optional<int> takeAttachmentCount()
+    {
+        const qsizetype digits = digitCount();
+        if (digits == 0 || digits > kMaxCountDigits)
+            return std::nullopt;
+        if (digits == m_rest.size() || m_rest.at(digits) != u'-')
+            return std::nullopt;
+        const int count = take(digits).toInt();
+        take(1);
+        return count;
+    }
+
+    // A namespace starts with a slash and ends at a comma, which is dropped. Without a comma it
+    // runs to the end of the frame, as in 1/admin, which leaves neither id nor payload.
+    std::optional<QString> takeNamespace()
+    {
+        if (!m_rest.startsWith(u'/'))
+            return std::nullopt;
+        const qsizetype comma = m_rest.indexOf(u',');
+        if (comma < 0)
+            return take(m_rest.size()).toString();
+        const QString name = take(comma).toString();
+        take(1);
+        return name;
+    }
+
+    // An absent id is no error and leaves the argument alone; false means that the run of digits
+    // is too long to be an id.
+    bool takeId(std::optional<qint64>& id)
+    {
+        const qsizetype digits = digitCount();
+        if (digits > kMaxIdDigits)
+            return false;
+        if (digits > 0)
+            id = take(digits).toLongLong();
+        return true;
+    }
+
+private:
+    // How many characters from 0 to 9 the remaining text starts with.
+    qsizetype digitCount() const
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size() && m_rest.at(n) >= u'0' && m_rest.at(n) <= u'9')
+            ++n;
+        return n;
+    }
+
+    // The only place that moves forward. The caller makes sure that n characters are left.
+    QStringView take(qsizetype n)
+    {
+        const QStringView taken = m_rest.sliced(0, n);
+        m_rest = m_rest.sliced(n);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
 
 // An undefined value gives empty text, so a packet without data ends after its header, whereas a
 // JSON null is written out as "null".
@@ -159,58 +241,43 @@
 }
 
 // An event with id 12 arrives as 212["a"]: type 2, no count, no namespace, id 12, payload ["a"].
-// Each optional part is recognised by its first characters, so the order of the steps below must
-// match the wire.
+// HeaderReader recognises each optional part by its first characters, so the order of the calls
+// below must match the wire.
 std::optional<SocketIoPacket> SocketIoPacket::decode(QStringView text, QString* error)
 {
     QString ignored;
     if (!error)
         error = &ignored;
-    if (text.isEmpty() || text.at(0) < u'0' || text.at(0) > u'6') {
+    HeaderReader header(text);
+    const std::optional<Type> packetType = header.takeType();
+    if (!packetType) {
         *error = QStringLiteral("unknown packet type");
         return std::nullopt;
     }
     SocketIoPacket p;
-    p.type = static_cast<Type>(text.at(0).unicode() - u'0');
-    qsizetype i = 1;
+    p.type = *packetType;
 
     if (p.isBinary()) {
-        const qsizetype dash = text.indexOf(u'-', i);
-        bool ok = false;
-        // The count must be one to six characters long and directly follow the type; ok stays
-        // false when the dash is missing or misplaced, so that case fails below too.
-        const int count = dash > i && dash - i <= 6 ? text.sliced(i, dash - i).toInt(&ok) : -1;
-        if (!ok || count < 0) {
+        // A binary packet always announces its count, even when it is 0.
+        const std::optional<int> count = header.takeAttachmentCount();
+        if (!count) {
             *error = QStringLiteral("invalid attachment count");
             return std::nullopt;
         }
-        p.attachments = count;
-        i = dash + 1;
-    }
-
-    if (i < text.size() && text.at(i) == u'/') {
-        const qsizetype comma = text.indexOf(u',', i);
-        // A namespace with no comma after it runs to the end of the frame, as in 1/admin, which
-        // leaves neither id nor payload.
-        const qsizetype end = comma < 0 ? text.size() : comma;
-        p.nsp = text.sliced(i, end - i).toString();
-        i = comma < 0 ? end : comma + 1;
-    }
-
-    qsizetype digits = 0;
-    while (i + digits < text.size() && text.at(i + digits) >= u'0' && text.at(i + digits) <= u'9')
-        ++digits;
-    if (digits > kMaxDigits) {
+        p.attachments = *count;
+    }
+
+    // Without a namespace in the header the packet keeps its default one.
+    if (const std::optional<QString> name = header.takeNamespace())
+        p.nsp = *name;
+
+    if (!header.takeId(p.id)) {
         *error = QStringLiteral("invalid ack id");
         return std::nullopt;
     }
-    if (digits > 0) {
-        p.id = text.sliced(i, digits).toLongLong();
-        i += digits;
-    }
-
-    if (i < text.size()) {
-        auto data = parseJson(text.sliced(i), error);
+    const QStringView payload = header.rest();
+    if (!payload.isEmpty()) {
+        auto data = parseJson(payload, error);
         if (!data)
             return std::nullopt;
         p.data = *data;
